Several files screens can follow the same drag session, but only the last one to watch it stays watched. The screen that lifted the drag loses its watch when another screen opens during the drag, so it can leave its drag state too early or stay in it. A drag lifted while another session is still recorded is not watched at all, and a session released late can end the drag state of a newer drag. Each screen following a session should browse again when that session goes. A drag whose end the grid has already reported should not disturb that screen later.

A screen enters its drag state through `dragDidBegin`, and two things can take it out again: the grid's `dragSessionDidEnd` callback, or a watch on the session that fires when the session is released. The second exists for drags that end somewhere the grid never hears of. It is set up in `watchLocalDragSession`, which calls `Watcher::watch` on the session held by `Config` with a handler that holds only the calling screen.

The trouble is that an object carries one watcher at a time. The declaration of `Watcher::watch` says that watching again replaces the earlier watcher and so releases it. The files screen also calls `watchLocalDragSession` itself, so that a screen opened during a drag can join it. The second call on one session therefore discards the first screen's handler.

Take a session S lifted in screen A, with screen B opening while S is still moving. Under the present lines A's watcher is attached first, then B's call replaces it. A watcher runs its block when it is released, so A probably gets `dragDidEnd` at that moment, in the middle of the drag. Even if the replaced block did not run, A would be left with no watch, and the release of S would reach B alone. Both outcomes are wrong for A.

`recordLocalDragSession` has a related gap. It returns at once when `Config` already holds a session, and the watch is skipped along with the recording. Suppose S1 is still recorded and S2 is lifted in B. `dragSessionWillBegin` has already put B in its drag state, yet nothing watches S2. If S2 ends without the grid reporting it, B stays in the drag state until something else, such as the release of S1 if B was following it, happens to take it out.

The third case is about timing. When the grid reports the end of S1, the screen's handler remains attached to S1. If something still holds S1, for instance a drop that is still loading its items, the user can lift S2 from the same screen before S1 is released. The late release then calls `dragDidEnd` while S2 is under way. The present comment accepts two calls for one drag, but it does not consider that a new drag may have started between them.

All three come from treating the watch as belonging to the last screen that asked. I want one watcher per session, with a list of the screens it has to tell. I can do this with a small `SessionWatch` record that holds the session weakly and its screens weakly. `followSession` adds a screen to the record of a session and attaches a watcher only when there is no record yet. `unfollowSession` takes a screen off the list.

One alternative is to keep the list in the session's `localContext`, which would tie its lifetime to the session for free. That field is a general slot for whoever starts a drag, however, and overwriting it could break another user. Another is a member on `FilesDragSource`, but each screen has its own drag source, so a member cannot be shared between A and B, and it would need a change to the class declaration. A function-local static list in this source file avoids both problems.

Ownership needs some care. The watcher's handler owns the `SessionWatch`, and the static list holds only weak references to it. The record therefore disappears with the watcher, and a new session cannot be mistaken for an old one at the same address, because `watchOf` compares against the locked weak session. If some other code replaced the watcher, the record would expire too, and the next `followSession` would attach a fresh one. Expired entries are cleared whenever a new record is made, so the list does not grow. There is no cycle, because the record never owns the session.

The handler copies the list before it walks through it. `dragDidEnd` changes the screen's state, and I would rather not depend on that never reaching code that alters the list. Screens are compared with `owner_before` in both directions, which works for weak pointers even after a screen has gone. `followSession` first takes the screen off the list, so a screen that asks twice is still told once.

With these pieces the first example works out differently. A's call creates the record with the list {A}, and B's call finds it and makes the list {A, B} without touching the watcher, so A stays in its drag state. When S is released, both screens get `dragDidEnd`. In the second example `Config` still holds S1, because the rule that the first session keeps its place is unchanged, but S2 gets its own record with B on it. In the third, `dragSessionDidEnd` takes the screen off S1's list before calling `dragDidEnd`, so S1's later release no longer reaches that screen.

A caller may notice two differences. A lifted drag is now watched even when it is not the recorded one, and a screen whose grid has reported the end normally hears of it once rather than twice. `dragDidEnd` must still tolerate a call when the screen has already left its drag state, since other paths may take it out first, and I keep a comment saying so. The comments that describe the old rule have to change with the code. None of this is locked, as before; I assume that drags are handled on the main thread only.

Tests should pin down the three sequences. With two screens following one session, both should be dragging until the session is released and neither afterwards. With S1 recorded, lifting S2 and releasing it should return the screen to browsing while `localDragSession` still answers S1. Finally, a screen whose grid has reported the end of S1, and which then starts S2, should still be dragging after S1 is released.

@@ -1,7 +1,8 @@
 /*
  * Connects the grid's drag callbacks to the files screen. Lifting a tile asks for its drag items,
  * the start of the session puts the screen in its drag state and records the session, and the end
- * is reported both by the grid and by a watch on the session itself. The screen is held weakly and
+ * is reported both by the grid and by a watch on the session itself. A session has one watch, which
+ * tells each of the screens that follow the session. The screen is held weakly and
  * looked up anew in each callback that needs it, while the grid's callbacks also use this object,
  * which therefore has to outlive them.
  */
@@ -18,6 +19,9 @@
 #include "ui/controls/Highlightable.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumigra::library {
 
@@ -46,30 +50,84 @@
     return {item};
 }
 
+namespace {
+
+// The screens to tell when one session goes. The session's watcher owns this record, so the two
+// last equally long.
+struct SessionWatch {
+    std::weak_ptr<platform::DragSession> session;
+    std::vector<std::weak_ptr<FilesViewController>> screens;
+};
+
+std::vector<std::weak_ptr<SessionWatch>>& sessionWatches() {
+    static std::vector<std::weak_ptr<SessionWatch>> watches;
+    return watches;
+}
+
+std::shared_ptr<SessionWatch> watchOf(const platform::DragSession& session) {
+    for (const auto& entry : sessionWatches())
+        if (auto watch = entry.lock(); watch && watch->session.lock().get() == &session) return watch;
+    return nullptr;
+}
+
+void unfollowSession(const platform::DragSession& session, const std::weak_ptr<FilesViewController>& screen) {
+    auto watch = watchOf(session);
+    if (!watch) return;
+    auto& screens = watch->screens;
+    // Compared by owner, which also works for a screen that is gone.
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&screen](const std::weak_ptr<FilesViewController>& entry) {
+                                     return !entry.owner_before(screen) && !screen.owner_before(entry);
+                                 }),
+                  screens.end());
+}
+
+// An object has only one watcher, and a second would replace the first. So the first screen to
+// follow a session attaches the watcher, and later ones join its list.
+void followSession(const std::shared_ptr<platform::DragSession>& session,
+                   const std::weak_ptr<FilesViewController>& screen) {
+    // A screen that asks again is still told once.
+    unfollowSession(*session, screen);
+    if (auto watch = watchOf(*session)) {
+        watch->screens.push_back(screen);
+        return;
+    }
+    auto watch = std::make_shared<SessionWatch>();
+    watch->session = session;
+    watch->screens.push_back(screen);
+    auto& watches = sessionWatches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const std::weak_ptr<SessionWatch>& entry) { return entry.expired(); }),
+                  watches.end());
+    watches.push_back(watch);
+    Watcher::watch(*session, [watch] {
+        // A copy, as the list may change while the screens are told. A screen may have left its
+        // drag state already, which its dragDidEnd has to bear.
+        const auto screens = watch->screens;
+        for (const auto& entry : screens)
+            if (auto told = entry.lock()) told->dragDidEnd();
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<platform::DragSession> FilesDragSource::localDragSession() {
     // Only drag sessions are ever recorded there.
     return std::static_pointer_cast<platform::DragSession>(Config::localDragSession());
 }
 
 void FilesDragSource::recordLocalDragSession(platform::DragSession& session) {
-    // As long as Config holds a session, a further one is neither recorded nor watched, so the
-    // first keeps its place.
-    if (localDragSession()) return;
     // shared_from_this requires that the session is already owned by a shared pointer.
-    Config::setLocalDragSession(std::static_pointer_cast<platform::DragSession>(session.shared_from_this()));
-    watchLocalDragSession();
+    auto lifted = std::static_pointer_cast<platform::DragSession>(session.shared_from_this());
+    // As long as Config holds a session, a further one is not recorded, so the first keeps its
+    // place. The further one is followed all the same, as its screen is in the drag state too.
+    if (!localDragSession()) Config::setLocalDragSession(lifted);
+    followSession(lifted, screen_);
 }
 
 void FilesDragSource::watchLocalDragSession() {
-    auto session = localDragSession();
-    if (!session) return;
     // The screen is held weakly: a drag outliving the screen keeps nothing alive.
-    auto weak = screen_;
-    // One drag can reach dragDidEnd twice, from here and from dragSessionDidEnd, so the screen's
-    // method has to bear being called again.
-    Watcher::watch(*session, [weak] {
-        if (auto screen = weak.lock()) screen->dragDidEnd();
-    });
+    if (auto session = localDragSession()) followSession(session, screen_);
 }
 
 void FilesDragSource::install(const std::shared_ptr<platform::CollectionView>& grid) {
@@ -103,7 +161,11 @@
         screen->dragDidBegin();
         recordLocalDragSession(session);
     };
-    delegate.dragSessionDidEnd = [weak](platform::CollectionView&, platform::DragSession&, platform::DropOperation) {
+    delegate.dragSessionDidEnd = [weak](platform::CollectionView&, platform::DragSession& session,
+                                        platform::DropOperation) {
+        // The session may be held for a while yet. Its release must not end a drag that this screen
+        // has begun in the meantime.
+        unfollowSession(session, weak);
         if (auto screen = weak.lock()) screen->dragDidEnd();
     };
     // The delegate is handed over last, once all its callbacks are filled in.
